The program accepts one thing on its command line: a file to open. To critique a submission started that way, the user must wait for the load and then press F10. Anything written as an option is taken for a file name, so a word such as `--ajuda` ends up as the path to load.

Please accept `--criticar` together with a file, so that the submission is critiqued as F10 would once it has loaded, and `--ajuda`, which shows the usage and ends. An unknown `--` option, or `--criticar` with no file, should be refused with an explanation. Starting with just a file must work as today.

Today `main` reads `QApplication::arguments()` after the window is shown. If there is more than one entry, it takes `argumentos.at(1)` as the path and hands it to `abreArquivo` from a zero-delay timer. There is no notion of an option: whatever comes first is a path, and whatever comes after it is dropped without a word. That suits "Abrir com", which passes a file, but it leaves no way to ask for anything more.

The natural thing to ask for is the critique. The window already exposes both halves as public commands: `abreArquivo`, which is F8 without its dialog, and `bt_CriticarArquivoClick`, which is F10. A launcher entry that opens a submission and critiques it at once therefore only needs `main` to call the second after the first. No critique logic belongs here, and the result should be exactly what the user gets by pressing F10.

Take the arguments `--criticar /tmp/remessa.txt`. Under the present lines `argumentos.size()` is 3, `caminho` becomes `--criticar`, and the window tries to load a file of that name while the real path is ignored. Under the new lines `lePedidoInicial` sets `critica` to true and `arquivo` to `/tmp/remessa.txt`, so the timer opens that file and then runs the critique. With the two arguments swapped, the outcome is the same, because the function looks at every argument and not only at position 1.

`QCommandLineParser` is the obvious alternative, but it changes what existing callers get. It treats any argument with a leading dash as an option, so a relative file name such as `-lote.txt`, which reaches `abreArquivo` today, would be rejected. Its built-in help headings also depend on Qt's translations being installed. With two options and one file, a short loop is enough, and it leaves me in control of which words count as options.

The rule in that loop is narrow. `--criticar` and `--ajuda` are matched exactly. Any other argument that starts with two dashes is an unknown option only when no file of that name exists. Everything else is a file, and the first one wins, as it does now. A file literally called `--criticar` can no longer be named bare, but `./--criticar` still reaches it. I keep `arquivo` as a `std::optional<QString>`, so that an empty argument is still passed on to `abreArquivo` as today, instead of being confused with no argument at all.

Refusing a mistyped option matters more than it first seems. With `--critcar /tmp/remessa.txt`, opening the file and skipping the critique would leave the user believing that the submission had been judged. The new lines stop with "Opção desconhecida: --critcar" followed by the usage text, and return 1. This does change one case beyond the first position: `/tmp/remessa.txt --xpto` opens the file today and ignores the rest, whereas it is now refused. `--criticar` without a file is refused in the same way, since there is nothing to critique. `--ajuda` takes precedence over that second complaint, so `--ajuda --criticar` shows the help and returns 0.

I show these texts with `SisMessageBox::show`, the same call that `main` makes just above when start-up cannot go on. This is a desktop program that is often started without a terminal, so text written to standard output could go unseen. The check sits before `VerificaFontesRelatorios` and before the window is built, so neither the help nor a refusal flashes an empty main window. It stays after the inventory failure, whose `return 1` keeps its place. The usage line takes the executable's name from `applicationFilePath`, so it stays right if the program is installed under another name.

The critique must not run after a load that failed. If `abreArquivo` lets an exception out, the lambda ends there and the next statement is never reached. If it deals with the failure itself, `remessa().carregada()` is false, because that flag means that a load went through and its records are here. So the lambda tests the flag before calling `bt_CriticarArquivoClick`. This relies on `abreArquivo` returning only when the load is over. That is probably so, since the load runs on the caller's thread, but it should be confirmed in the window's code.

Both steps stay inside the single timer callback, so the window is on screen before the load begins, as the existing comment asks. The lambda captures `pedido` by value, just as it captured `caminho`, and it still refers to `frm_ler_arq`, which lives until `main` returns. A second timer for the critique would only leave a gap in which the user could start another command.

The parsing sits in the anonymous namespace of the file that holds `main`, so a unit test cannot reach it directly, and the checks have to start the program. They should pin down that a lone path still opens without a critique, that `--criticar` works on either side of the path, that a refused file is not critiqued, and that `--ajuda` ends with 0. An unknown option and `--criticar` alone should both end with 1.

@@ -7,12 +7,15 @@
 #include "support/NetworkInventory.h"
 #include "support/ProgramLocale.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,46 @@
         QApplication::setPalette(clara, classe);
 }
 
+// What the command line asks for.
+struct TPedidoInicial
+{
+    std::optional<QString> arquivo; // the first file named; further ones are ignored
+    bool critica = false;           // critique it once loaded
+    bool ajuda = false;
+    QString erro; // why the command line was refused; empty when it was not
+};
+
+QString textoUso()
+{
+    return QStringLiteral("Uso: %1 [--criticar] [arquivo]\n\n"
+                          "arquivo: a remessa a abrir, como em F8.\n"
+                          "--criticar: critica a remessa depois de aberta, como em F10.\n"
+                          "--ajuda: mostra este texto e termina.")
+        .arg(QFileInfo(QApplication::applicationFilePath()).fileName());
+}
+
+// Only the exact names are options; a file whose name starts with dashes still opens.
+TPedidoInicial lePedidoInicial(const QStringList &argumentos)
+{
+    TPedidoInicial pedido;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento == QLatin1String("--criticar")) {
+            pedido.critica = true;
+        } else if (argumento == QLatin1String("--ajuda")) {
+            pedido.ajuda = true;
+        } else if (argumento.startsWith(QLatin1String("--")) && !QFileInfo::exists(argumento)) {
+            pedido.erro = QStringLiteral("Opção desconhecida: ") + argumento;
+            return pedido;
+        } else if (!pedido.arquivo) {
+            pedido.arquivo = argumento;
+        }
+    }
+    if (pedido.critica && !pedido.ajuda && !pedido.arquivo)
+        pedido.erro = QStringLiteral("A opção --criticar pede um arquivo.");
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,16 +153,29 @@
         SisMessageBox::show(QMessageBox::Critical, TSisApplication::title(), inventario.falha().mensagem);
         return 1;
     }
+    const TPedidoInicial pedido = lePedidoInicial(QApplication::arguments());
+    if (!pedido.erro.isEmpty()) {
+        SisMessageBox::show(QMessageBox::Warning, TSisApplication::title(),
+                            pedido.erro + QStringLiteral("\n\n") + textoUso());
+        return 1;
+    }
+    if (pedido.ajuda) {
+        SisMessageBox::show(QMessageBox::Information, TSisApplication::title(), textoUso());
+        return 0;
+    }
     VerificaFontesRelatorios();
     Tfrm_ler_arq frm_ler_arq;
     TForm::setMainForm(&frm_ler_arq);
     frm_ler_arq.show();
     // A file given on the command line ("Abrir com" in the file manager) opens as F8 would,
     // once the window is on screen so the load shows its progress.
-    const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() > 1) {
-        const QString caminho = argumentos.at(1);
-        QTimer::singleShot(0, &frm_ler_arq, [&frm_ler_arq, caminho] { frm_ler_arq.abreArquivo(caminho); });
+    if (pedido.arquivo) {
+        QTimer::singleShot(0, &frm_ler_arq, [&frm_ler_arq, pedido] {
+            frm_ler_arq.abreArquivo(*pedido.arquivo);
+            // --criticar: then as F10 would; a load refused or cancelled leaves nothing to judge.
+            if (pedido.critica && frm_ler_arq.remessa().carregada())
+                frm_ler_arq.bt_CriticarArquivoClick();
+        });
     }
     return app.exec();
 }
